The container fuzz target says that every form must round-trip, but it checks the container form only on inputs that already carry a valid header. An ordinary input therefore never shows whether a container built around it is well formed or decodes again. Every input should also serve as a plain payload: its container in each of the five categories must have the right header, hold the same ciphertext as the whole-file form and decode correctly, while a damaged selector or zero byte follows the documented rules. The round trip should also be exercised through a file on disk.

The target treats its input only as a file to be read. The check `EncodeContainer(file[12], *decoded) == file` takes its selector from the input and re-encodes a payload that was decoded from it, so it needs an input that is a container already. For that the input must start with the twelve bytes of `kContainerMagic`, have a selector below 5 and a zero at byte 13, and be longer than 14 bytes. A fuzzer can find such inputs, but most of what it generates will not look like that.

For all other inputs the container side does little. The rules give a plain file back unchanged, so the checks on it exercise the header test and not the cipher behind it. `EncodeContainer` in particular goes uncalled for them, although it works on any payload. The comment at the top promises that every form round-trips, and the cheapest way to keep that promise is to start from the payload instead of waiting for a header to appear.

I could seed the corpus with a few valid containers, or prepend a header to the input before decoding it. Seeds help the fuzzer start but guarantee nothing for an individual input. Prepending a header by hand would test the decoder on arbitrary ciphertext, but it would leave the encoder's own header unchecked. Calling `EncodeContainer` on the input covers both directions, and the input format stays the same, so an existing corpus keeps its meaning.

The new function `CheckPayload` goes through all five categories. For each one it checks that the container is `kContainerHeaderBytes` longer than the payload, starts with the magic, names the category in byte 12 and has a zero in byte 13. It then compares the bytes after the header with `QZResourceManager::Encrypt` for the matching entry of `kCategoryNames`. A round trip alone would miss a selector mapped to the wrong key if encoder and decoder shared the mistake. The comparison with the whole-file form exposes it, because that form looks the key up by name.

The empty payload needs care. Its container is exactly 14 bytes long, and the documented rule is that a file of 14 bytes or less is plain. Decoding it therefore gives the 14-byte container back, not an empty payload. The expected value is `payload.empty() ? container : payload`, and the header variations are skipped in that case, since such a short file is plain whatever its selector says. An unconditional round-trip check would trap on the empty input, which a fuzzer normally tries early.

For a payload with at least one byte, two small variations of a valid header are worth pinning down. Setting the selector to `kResourceCategories + category` gives the values 5 to 9 over the loop, and each must be refused with nothing. Restoring the selector and setting byte 13 to 1 makes the file plain, so it must come back unchanged, header included. Both are one byte away from a valid container, which is where a wrong bound or a forgotten condition would show.

Take the one-byte input 0x41. Under the present lines it is a plain file, so the container read from disk is compared with that same byte and no container is ever built. Under the new lines it yields five containers of 15 bytes with selectors 0 to 4, and each decodes to 0x41. Selectors 5 to 9 are then refused, and each container with a 1 in byte 13 comes back as its 15 bytes. An empty input yields five 14-byte containers that come back as they are.

The disk part writes a second file, so I move the `std::ofstream` block into `WriteScratchFile` and use it for both writes. The stream is closed when that function returns, as it was at the end of the old block, so the reads that follow see the complete file. Only one category per input goes to disk, chosen by `size % kResourceCategories`, because file access is probably the slowest step and the loop in memory already covers all five. For the input 0x41 that is category 1.

The read from disk reuses `manager` after `SetCategory` has run. That is deliberate: the container names its own category in the header, so the manager's category must not affect the result of `ReadContainerFile`. The existing checks keep their conditions and their order relative to one another. The extra work is some additional cipher passes and one more small file per input, which I consider acceptable for inputs of usual fuzzing size.

@@ -2,7 +2,8 @@
 // bytes, the container rules must give back the file unchanged, its decrypted payload, or nothing
 // for an unknown category, never read past the buffer; and every form must round-trip.
 //
-// An input is the file itself.
+// An input is the file itself. It is also taken as a plain payload, and containers are built
+// around it, so that the container form is exercised by inputs that carry no header.
 #include "support/QZResourceManager.h"
 #include "ScratchFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -39,6 +41,39 @@
         && file[13] == 0;
 }
 
+void WriteScratchFile(std::span<const uint8_t> bytes)
+{
+    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The container of `payload` with each category: its header, its ciphertext, and what it decodes to.
+void CheckPayload(const ResourceBytes& payload)
+{
+    for (int category = 0; category < kResourceCategories; ++category) {
+        ResourceBytes container = EncodeContainer(category, payload);
+        Check(container.size() == kContainerHeaderBytes + payload.size());
+        Check(std::equal(kContainerMagic.begin(), kContainerMagic.end(), container.begin()));
+        Check(container[12] == category && container[13] == 0);
+
+        // The same ciphertext as the whole-file form of that category.
+        const ResourceBytes ciphertext = QZResourceManager::Encrypt(QZResourceManager::kCategoryNames[category], payload);
+        Check(std::equal(ciphertext.begin(), ciphertext.end(), container.begin() + kContainerHeaderBytes, container.end()));
+
+        // A header with nothing after it counts as a plain file, whatever its selector.
+        Check(DecodeContainer(container) == (payload.empty() ? container : payload));
+        if (payload.empty())
+            continue;
+
+        // One byte off: an unknown selector is refused, a byte 13 other than 0 makes the file plain.
+        container[12] = static_cast<uint8_t>(kResourceCategories + category);
+        Check(!DecodeContainer(container).has_value());
+        container[12] = static_cast<uint8_t>(category);
+        container[13] = 1;
+        Check(DecodeContainer(container) == container);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +89,8 @@
         Check(EncodeContainer(file[12], *decoded) == file);
     }
 
+    CheckPayload(file);
+
     // The whole-file form with each category, and a name that is none of them.
     const std::string_view name = size > 0 && data[0] < kResourceCategories
         ? QZResourceManager::kCategoryNames[data[0]]
@@ -63,13 +100,16 @@
     Check(QZResourceManager::Encrypt(name, plain) == file);
 
     // The same through a file on disk.
-    {
-        std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteScratchFile({data, size});
     QZResourceManager manager;
     Check(manager.ReadContainerFile(ScratchFile()) == decoded);
     manager.SetCategory(std::string(name));
     Check(manager.ReadFileData(ScratchFile()) == plain);
+
+    // A container around the input, one category per input. Its header names the category, so the
+    // one set on the manager must not matter.
+    const ResourceBytes container = EncodeContainer(static_cast<int>(size % kResourceCategories), file);
+    WriteScratchFile(container);
+    Check(manager.ReadContainerFile(ScratchFile()) == (file.empty() ? container : file));
     return 0;
 }
